The parameterised pixel-block rendering checks for the picture view use one picture size, 40 x 30. Its rows need no padding bytes, and at 200 and 400 % it fills the viewport, so mistakes with padded rows or with the background beside an enlarged picture would go unnoticed. Cover pictures with padded rows, pictures that end inside the viewport when enlarged, and a smaller picture replacing a bigger one.

ShowsNearestPixelBlocks compares the viewport with colourAt pixel by pixel, which is the right kind of check, but its picture is fixed by load(40, 30), and the literals 40 and 30 appear again in the expected colour. RenderCase varies just the zoom and the scroll offsets. Bitmap pads each row to a multiple of 4 bytes, and a row of 40 pixels takes 120 bytes, so the padding is zero in every case. A painter that stepped by 3 * width instead of the stride would pass them all.

The background branch is weakly covered too. In the case with zoom 2 and offsets 7 and 3, the view is resized to 60 x 50, so the largest display x is 59 and px is at most (59 + 7) / 2 = 33, below 40. Likewise py is at most (49 + 3) / 2 = 26, below 30. At zoom 4 the indices are smaller still. The background is therefore expected at zoom 1 alone, and an error in where an enlarged picture ends would not show.

I put the picture size into RenderCase, as explicit fields before the offsets, and let both load and the expected colour read it. A separate test for padded rows would have to copy the comparison loop for a difference that is plain data. The four present cases keep their zoom and offsets with 40 x 30 written out. Widths 41, 42 and 43 give 1, 2 and 3 padding bytes: 43 pixels take 129 bytes in a row of 132, so a wrong step of 129 shifts each further row by one pixel, and the colours no longer match. A 21 x 17 picture at zoom 2 covers 42 x 34 display pixels, so display x 42 gives px 21 and must be background. A 10 x 30 picture at zoom 4 is 40 x 120, which needs vertical scrolling while it leaves background at the right.

Replacing a picture needs its own test, because a parameterised case loads one picture into a fresh view. PictureView keeps buffer_ and columns_ between paints, so stale contents are a plausible failure. The test paints a 40 x 30 picture at zoom 2, scrolled to 7 and 3, and then loads one of 21 x 17. The new picture fits, so both offsets must be 0. Every pixel outside its 42 x 34 area must be background, where leftovers of the old picture would be visible. The colours inside that area also reveal an offset that was not reset.

The requested offsets must stay within the scroll ranges, or the ASSERT_EQ checks on scrollX and scrollY fail before anything is compared. The wider pictures reuse offsets that the 40-pixel picture already allows at the same zoom and height, and the narrow one scrolls vertically alone. The loops take their bounds from the grabbed image, so no case depends on the thickness of the scroll bars.

@@ -187,6 +187,7 @@
 
 struct RenderCase {
   int zoom;
+  int pictureWidth, pictureHeight;
   int scrollX, scrollY;
 };
 
@@ -198,7 +199,7 @@
   const RenderCase& c = GetParam();
   view.resize(60, 50);
   view.show();
-  load(40, 30);
+  load(c.pictureWidth, c.pictureHeight);
   view.zoomTo(c.zoom);
   settle();
   view.setScrollX(c.scrollX);
@@ -210,14 +211,43 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const int px = (x + c.scrollX) / z, py = (y + c.scrollY) / z;
-      const QRgb want = px < 40 && py < 30 ? colourAt(px, py) : background();
+      const QRgb want =
+          px < c.pictureWidth && py < c.pictureHeight ? colourAt(px, py) : background();
       ASSERT_EQ(shot.pixel(x, y), want) << "display " << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, PictureViewRender,
-                         testing::Values(RenderCase{1, 0, 0}, RenderCase{2, 0, 0},
-                                         RenderCase{2, 7, 3}, RenderCase{4, 37, 22}));
+                         testing::Values(RenderCase{1, 40, 30, 0, 0}, RenderCase{2, 40, 30, 0, 0},
+                                         RenderCase{2, 40, 30, 7, 3}, RenderCase{4, 40, 30, 37, 22},
+                                         // rows padded by 1, 2 and 3 bytes
+                                         RenderCase{1, 41, 30, 0, 0}, RenderCase{2, 42, 30, 7, 3},
+                                         RenderCase{4, 43, 30, 37, 22},
+                                         // enlarged, yet ending inside the viewport
+                                         RenderCase{2, 21, 17, 0, 0}, RenderCase{4, 7, 5, 0, 0},
+                                         RenderCase{4, 10, 30, 0, 22}));  // higher only
+
+// The view reuses its buffers from paint to paint; nothing of a bigger
+// picture may show beside the smaller one that replaces it.
+TEST_F(PictureViewTest, SmallerPictureReplacesABiggerOne) {
+  view.resize(60, 50);
+  view.show();
+  load(40, 30);
+  view.zoomTo(2);
+  settle();
+  view.setScrollX(7);
+  view.setScrollY(3);
+  view.viewport()->repaint();
+  load(21, 17);  // 42 x 34 display pixels: fits, nothing to scroll
+  ASSERT_EQ(view.scrollX(), 0);
+  ASSERT_EQ(view.scrollY(), 0);
+  const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb want = x < 42 && y < 34 ? colourAt(x / 2, y / 2) : background();
+      ASSERT_EQ(shot.pixel(x, y), want) << "display " << x << "," << y;
+    }
+}
 
 // Scrolling moves what is on screen and paints only the uncovered strips; the
 // window's contents (not a fresh rendering) must still show the picture
